LoadResourceBitmap misses images that are in the plug-in's bundle because of how their file name is spelled. A name written with backslashes between its folders, as in a Windows resource script, finds no image. A name ending in ".PNG" passes the type check, yet a file with that same upper-case ending is not found on a case-sensitive volume. The editor then shows a blank where the artwork belongs. Please let both spellings load their image, so that one resource list can serve both platforms. Names that find an image today must keep finding the same file.

LoadResourceBitmap turns the file name it is given into a bare resource name and asks the plug-in's bundle for it. It takes the text after the last dot as the extension, compares that with "png" through strcasecmp, cuts the folders off at the last '/', drops the extension and calls pathForResource with the type "png". Two spellings get past the extension check and then fail in the lookup.

The first is a name with backslashes. For the file name resources\img\knob.png the extension is "png", so the check passes, but rfind('/') finds nothing and the whole text is kept. After the extension is dropped, resource is resources\img\knob, and the bundle is asked for a file literally called resources\img\knob.png. An image stored as knob.png is not found, and the function returns null.

The second is the case of the extension. For img/DIAL.PNG the strcasecmp check accepts "PNG", and resource becomes "DIAL". The type passed to pathForResource is the fixed "png", however, so the bundle looks for DIAL.png. Where the file system distinguishes case and the file is DIAL.PNG, the path is empty and the result is null again. The check is therefore more generous than the lookup behind it. Neither failure is loud: the editor takes a null result as an image of size 0 that draws nothing, so a control simply appears without its picture.

The safest way to add both spellings is as fallbacks behind the present lookup. Replacing every backslash with '/' at the start would be shorter, but a backslash is a legal character in a Mac file name, and a resource whose own name contains one is found today. If I ask for the current name first and try the part after the last backslash only when that gives nothing, such a file still wins. The same order suits the extension: "png" comes first, and the caller's own spelling second. A name that finds a file today therefore gets the same path from the same first question.

For the extension I pass on what the caller wrote instead of trying every mixture of upper and lower case. The caller's spelling is the only evidence of what the file is called, and it covers "Png" as well as "PNG". When the extension is already "png" a second question would repeat the first, so it is skipped.

Cutting a text after its last separator is now needed for '.', '/' and '\\', so I put it in a small helper, AfterLast, which returns the whole text when the separator is absent. That is what the two existing conditional expressions do, so the extension and the first resource name come out unchanged. A second helper, ImagePath, holds the order of the two extensions, because both the current name and the backslash-free one need it.

With the new lines, resources\img\knob.png first asks for the same long name as before and gets an empty path. AfterLast(resource, '\\') then gives "knob", which differs from resource, and the bundle is asked for knob.png, which it has. For img/DIAL.PNG, ImagePath asks for DIAL.png, gets nothing, and asks for DIAL.PNG. A name such as img/sub\knob.png works too: the '/' cut leaves sub\knob, and the fallback reduces that to "knob".

Empty names need care. The present code refuses to look up an empty resource, since that would ask for a file called just ".png". The backslash cut can produce an empty name of its own, for instance from img\.png, so the test belongs inside ImagePath, where it protects both attempts. A missing bundle has to return null before the bundle is dereferenced, and the rule that images come from the plug-in's own bundle and never from the host's stays as it is. In the worst case a missing image costs four lookups instead of one, which probably does not matter, as each image is loaded once per identifier.

Tests should pin down a backslash name that loads knob.png, an upper-case extension that loads a file with the same ending, and a name combining the two. They should also check the precedence: with both DIAL.png and DIAL.PNG in the bundle on a case-sensitive volume, the lower-case file is opened, and a resource whose real name contains a backslash is preferred to the shorter one. Finally, img\.png and a name with another extension should still give null.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// What follows the last separator; the whole text when there is none.
+std::string AfterLast(const std::string& text, char separator) {
+  const std::string::size_type at = text.rfind(separator);
+  return at == std::string::npos ? text : text.substr(at + 1);
+}
+
 // The plug-in's bundle; a plug-in built into the host program has none of
 // its own and lives in the program's.
 NSBundle* PluginBundle(const WDL_String& bundleID) {
@@ -25,6 +31,16 @@
   if (!path) return;
   const std::vector<std::string> folders = NSSearchPathForDirectoriesInDomains(directory, NSUserDomainMask, true);
   if (!folders.empty()) path->Set(folders.front().c_str());
+}
+
+// The file of an image in the bundle: <resource>.png or, when there is none,
+// the extension as the caller spells it ("PNG"), which is another file on a
+// volume that tells case apart. "" when neither exists.
+std::string ImagePath(const NSBundle& bundle, const std::string& resource, const std::string& extension) {
+  if (resource.empty()) return std::string();
+  const std::string path = bundle.pathForResource(resource, "png");
+  if (!path.empty() || extension == "png") return path;
+  return bundle.pathForResource(resource, extension);
 }
 
 }  // namespace
@@ -54,19 +70,25 @@
   if (!fileName) return nullptr;
   NSAutoreleasePool pool;
   const std::string name = fileName;
-  const std::string::size_type dot = name.rfind('.');
-  const std::string extension = dot == std::string::npos ? name : name.substr(dot + 1);
+  const std::string extension = AfterLast(name, '.');
   if (strcasecmp(extension.c_str(), "png") != 0) return nullptr;
 
   // Resources are looked up by bare name: "resources/img/knob.png" is "knob".
-  const std::string::size_type slash = name.rfind('/');
-  std::string resource = slash == std::string::npos ? name : name.substr(slash + 1);
+  std::string resource = AfterLast(name, '/');
   const std::string::size_type resourceDot = resource.rfind('.');
   if (resourceDot != std::string::npos) resource.erase(resourceDot);
 
   // The images belong to the plug-in's own bundle, never the host's.
   NSBundle* bundle = NSBundle::bundleWithIdentifier(mBundleID.Get());
-  const std::string path = bundle && !resource.empty() ? bundle->pathForResource(resource, "png") : std::string();
+  if (!bundle) return nullptr;
+  std::string path = ImagePath(*bundle, resource, extension);
+  if (path.empty()) {
+    // A name shared with a Windows resource script has backslashes between
+    // its folders. Only tried now: a backslash may also be part of a Mac
+    // file's own name, and that file goes first.
+    const std::string bareName = AfterLast(resource, '\\');
+    if (bareName != resource) path = ImagePath(*bundle, bareName, extension);
+  }
   if (path.empty()) return nullptr;
   // Decoded when first drawn: a host that never opens the editor never
   // pays for its artwork.
